Let fork_execv_pipes accept the caller's own standard descriptors in any of the three places. Today, giving the child a pipe as standard output and the caller's standard output as its standard error goes wrong without a message: standard error ends up on the pipe and standard output is closed. Sending both of the child's outputs to the caller's standard error loses one of them in the same way. Each place should get the file that its number meant at the call, also when one standard descriptor is given more than once. If this can't be set up, the child should end with the usual dup() failure line.

In the child, fork_execv_pipes hands fd_in, fd_out and fd_err straight to place_descriptors, which calls dup2_custom for each standard number, starting with 0. The last lines of dup2_custom do a dup2 onto the target and then close the source. That works as long as the sources are pipe ends or files numbered above 2. It goes wrong when a source is itself 0, 1 or 2 and is meant for a different number, because the numbers being read are then the same numbers that are being overwritten and closed.

Take the call with 0, 7 and 1, where 7 is the write end of a pipe and the child's standard error should go to the caller's standard output. Input is already in its place. Descriptor 7 is then put on 1, which drops the caller's standard output, and 7 is closed. For standard error the source is 1, but by now 1 is the pipe, so the pipe lands on 2 and descriptor 1 is closed. The program starts with no standard output and with its errors in the pipe. Every system call succeeds on the way, so nothing reports the mistake.

The second example is 0, 2 and 2, the equivalent of a shell's 1>&2. Descriptor 2 is put on 1 and then closed as a used source. Standard error is also asked for as 2, and a descriptor on its own number is left alone, so nobody notices that 2 is no longer open. The child runs with standard error closed.

The cause is that the three placements are treated as independent steps although they share their numbers. dup2_custom sees one pair at a time, so it can't know whether its target is still needed as a source, or whether the source it closes is wanted again. The knowledge exists only where all three values are together, as they are in fork_execv_pipes. I therefore want to solve it there, before the first placement, and leave the behaviour of dup2_custom alone. It is a public function, and closing the source is part of what it promises.

Reordering the placements is the obvious alternative, but it isn't enough. An order that suits 0, 7 and 1 exists, yet a swap such as 1, 0 and 2 has none: whichever of the two goes first destroys the other. A swap always needs a temporary descriptor. Once temporaries are needed anyway, it is simpler to use them for every standard descriptor that is wanted on another number than to detect cycles and sort the rest.

So set_aside goes over the three sources and exchanges each crossed one for a duplicate. The helper duplicate from child_process.h fits well, since it returns a descriptor above the standard ones. Such a number is never a target, so no later placement can overwrite it. It is also close-on-exec, but the dup2 that puts it on its final number gives a descriptor without that flag, so the executed program keeps it.

Each crossed place gets a duplicate of its own, even if two places name the same descriptor. Sharing one would bring the problem back, because dup2_custom closes the source after the first use. With 1 given for all three places, input and error each get a duplicate and output stays where it is. With 0, 7 and 1, assuming that 3 is free, the sources become 0, 7 and 3: the pipe goes to 1, and 3, which is the caller's old standard output, goes to 2. With 0, 2 and 2 they become 0, 3 and 2, and both outputs reach the caller's standard error.

A failure of duplicate needs care, because it returns -1 and -1 as a source stands for /dev/null. Passing it on would silently discard the child's output, so set_aside returns false at once, with the error left in errno. place_sources then ends the child through end_child with the "fork_execv: dup() failed" line, the one that callers are already told to expect for a failed placement. At that moment nothing has been placed yet, so the line goes to the caller's standard error. One consequence is that naming a closed standard descriptor for another place is now reported there as a bad descriptor.

There is one less obvious trap. A duplicate takes a number that was free, and a caller can by mistake give a number from 3 up that isn't open. If the two coincide, the mistaken source would suddenly refer to the duplicate, and the error would be hidden. Since a new duplicate can't have the number of any open source, finding its number among the sources proves that the given one was closed. In that case set_aside sets errno to EBADF and fails. Earlier duplicates are open themselves, so they never trigger this check by accident.

Calls without a crossed descriptor go through unchanged: is_crossed is false for -1, for numbers from 3 up and for a standard descriptor on its own number, so no duplicate is made and place_descriptors gets the same three values as before. The callers I know of mostly pass STDOUT_FILENO and STDERR_FILENO in their own places, or pipe ends. I also leave alone a descriptor from 3 up that is given twice, because the interface rules that out and this need concerns only the standard ones.

All of the new work happens after the fork, in the child, so the parent's descriptors are untouched. The duplicates are consumed by dup2_custom, which closes every source that it moves, and place_descriptors is documented to close everything above 2 as well, so none should reach the program. The remark I put before the dup2 in dup2_custom records why its close is dangerous for several related placements, so that another direct user doesn't run into the same trap.

Tests should give a pipe as standard output with 1 as standard error and have a shell write different text to each, then check that only the first text is in the pipe. The case with 2 for both outputs and the swap of 0 and 1 deserve a test each, since they represent reuse and a cycle. One more should close standard input in the caller, give 0 as standard output, and expect exit status 255 with the dup() line.

@@ -2,13 +2,17 @@
  * Starts children in the ways fork_exec.h offers: fork_execv_pipes places three chosen descriptors
  * and execs without waiting, fork_execv puts /dev/null on all three and waits, and do_exec keeps
  * everything inherited and waits. dup2_custom is the placing step that place_descriptors calls for
- * each standard number.
+ * each standard number, one after the other. So that the caller's own 0, 1 and 2 can be given for
+ * any of the three places, place_sources first moves those out of the way that are to change their
+ * number.
  */
 #include "fork_exec.h"
 
 #include "child_process.h"
 #include "messlog.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +34,46 @@
            dup2(STDIN_FILENO, STDERR_FILENO) != -1;
 }
 
+// What becomes the child's standard input, output and error, in this order; -1 is /dev/null.
+using Sources = std::array<int, 3>;
+
+// Whether source is a standard descriptor that is wanted on another number than its own.
+bool is_crossed(int source, int target) {
+    return source >= STDIN_FILENO && source <= STDERR_FILENO && source != target;
+}
+
+// For the child: exchanges every crossed source for a duplicate above the standard descriptors.
+// Placing goes through 0, 1 and 2 in turn and closes each source that it moves, so a crossed one
+// could be overwritten or closed while it is still needed. For the same reason each place gets a
+// duplicate of its own. False with errno when that fails.
+bool set_aside(Sources& sources) {
+    int target = STDIN_FILENO;
+    for (int& source : sources) {
+        if (is_crossed(source, target)) {
+            const int copy = duplicate(source);
+            // This -1 must not be taken for /dev/null.
+            if (copy == -1)
+                return false;
+            // The number was free until now, so a source that has it was given without being open.
+            if (std::find(sources.begin(), sources.end(), copy) != sources.end()) {
+                errno = EBADF;
+                return false;
+            }
+            source = copy;
+        }
+        ++target;
+    }
+    return true;
+}
+
+// For the child: place_descriptors for sources that may be crossed. A failure ends the child.
+void place_sources(Sources sources) {
+    // Nothing is placed yet, so the message goes to the caller's standard error.
+    if (!set_aside(sources))
+        end_child("fork_execv: dup() failed: %s\n", std::strerror(errno));
+    place_descriptors(sources[STDIN_FILENO], sources[STDOUT_FILENO], sources[STDERR_FILENO]);
+}
+
 } // namespace
 
 int fork_execv_pipes(int fd_in, int fd_out, int fd_err, const char* path, char* const argv[]) {
@@ -39,7 +83,9 @@
     if (pid != 0)
         return pid;
 
-    place_descriptors(fd_in, fd_out, fd_err);
+    // Example: with 0, 7 and 1 the child's errors go to the caller's standard output, although 7
+    // takes the number 1 before standard error is placed.
+    place_sources({fd_in, fd_out, fd_err});
     errno = 0;
     execv(path, argv);
     end_child("fork_execv: execv(\"%s\") failed: %s\n", path, std::strerror(errno));
@@ -67,6 +113,9 @@
         if (fd == -1 || fd == target)
             return fd;
     }
+    // Whatever was on target is lost here, and fd is closed below even when it is a standard
+    // descriptor. Whoever places several has to set aside first what a later step needs, as
+    // place_sources does.
     const int result = dup2(fd, target);
     close(fd);
     return result;
